The tests for whole-file writes exercise `write_new_file` much less than `replace_file`. A disk that fills up and a folder that may not be written in are tried only with `replace_file`, and the mode that never writes over anything is tried against a file, a dangling link and a device, but not a folder, a pipe, a read-only file, a working link or a loop of links. Please cover those cases, with the content and names checked afterwards. A shot that fails must leave nothing behind and must not use up its name.

The header gives `write_new_file` two promises: the answer is `taken` when the name is there already, even as a link or a device, and otherwise the file appears whole or not at all. The cases here hold it to only part of that. Among the never-over cases a plain file, a dangling link and a device expect `new_file::taken`, and a folder that is not there expects `new_file::failed`. When a write breaks off under the 4096 byte limit, or the folder refuses the writer, only `replace_file` is called.

That matters because the two functions end differently. Replacing puts new content where a name may already stand, while a new file must claim a free name and must give up nothing if it cannot finish. A version that opened the final name first and then ran out of room would leave a partial shot, and the next attempt at that name would be told `taken`. The present checks would not notice, since they never make `write_new_file` fail partway.

For the names that are already there, I add five rows beside the existing never-over ones: `twice`, `loop1`, `ro`, `sub` and `fifo`. All of them expect `taken`, an unchanged list of names and the `untouched` check. The loop is worth its own row because replacing through it has to follow it, whereas here the link's own name is what counts, so the answer is `taken` rather than a failure about too many links.

A list of names cannot tell a pipe from a regular file that has taken its place, and `untouched` looks at neither `fifo`, `twice`, `loop1` nor `sub` today. So I extend it to check that `fifo` is still a pipe, `sub` still a folder, and that the two links still hold `conf/gridfall.conf` and `loop2`. Putting this in the shared check is better than a separate function per row, because any other case that uses `untouched` is supposed to leave these alone as well.

For the full disk, I make the second call while the limit is still in force and hold its result until `setrlimit` and the signal handler are restored, as the present code does with `written`. With `big` as the content, today's block yields one answer, "File too large" for `old`. The new block also expects `new_file::failed` and "File too large" for `sub/shot.png`, and the existing comparison of `f.names()` with `before` now covers both calls. I expect the same reason text because the same limit stops both writes.

After that I repeat the same call with the old limit back. It must answer `written`, the text must equal `big`, and `sub/shot.png` must be the only extra name. This pins down that the failure did not use up the name, which a check for leftovers only implies. I compare the text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole content twice.

For the folder without write permission, the child that has given up root is the right place for the second call, since root would not be refused. It now reports two lines instead of one. With both writes refused, the parent used to read "Permission denied\n" and now reads that line twice, 36 bytes in all, which still go out in a single `write`. If the shot were made or found taken, the second line would say "written" or "taken", so a wrong outcome cannot pass as a refusal. The names must still be only `sub/open` beyond the usual ones, and once `sub` is back at 0755 the parent makes the same file successfully.

I leave out leftovers of a killed `write_new_file`, because the header promises that cleanup only for `replace_file`, and I do not want a test to demand more than is documented. I also do not check the new file's mode in the failure blocks, since it probably depends on the umask in force. Nothing in the program has to change: each expectation follows from the header's contract or from the reasons already expected of `replace_file`.

@@ -137,6 +137,10 @@
     EXPECT_EQ(f.text("old"), "old\n");
     EXPECT_EQ(f.text("real.conf"), "real\n");
     EXPECT_EQ(f.text("ro"), "read only\n");
+    EXPECT_TRUE(fs::is_fifo(f.at("fifo")));
+    EXPECT_TRUE(fs::is_directory(f.at("sub")));
+    EXPECT_EQ(fs::read_symlink(f.at("twice")), "conf/gridfall.conf");
+    EXPECT_EQ(fs::read_symlink(f.at("loop1")), "loop2");
     EXPECT_EQ(fs::read_symlink(f.at("dangling.png")), "made.png");
   };
   const std::vector<write_case> cases = {
@@ -191,6 +195,11 @@
        }},
       {"never over: a file", true, "old", new_file::taken, "", before, untouched},
       {"never over: a dangling link", true, "dangling.png", new_file::taken, "", before, untouched},
+      {"never over: a link to a file", true, "twice", new_file::taken, "", before, untouched},
+      {"never over: a loop of links", true, "loop1", new_file::taken, "", before, untouched},
+      {"never over: a read-only file", true, "ro", new_file::taken, "", before, untouched},
+      {"never over: a folder", true, "sub", new_file::taken, "", before, untouched},
+      {"never over: a pipe", true, "fifo", new_file::taken, "", before, untouched},
       {"never over: a device", true, "null", new_file::taken, "", before, untouched},
       {"never over: a folder that is not there", true, "none/shot.png", new_file::failed,
        "No such file or directory", before, untouched},
@@ -298,12 +307,22 @@
       small.rlim_cur = 4096;
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
       bool written = platform::replace_file(f.at("old"), big, why);
+      std::string shot_why;
+      new_file shot = platform::write_new_file(f.at("sub/shot.png"), big, shot_why);
       ::setrlimit(RLIMIT_FSIZE, &was);
       std::signal(SIGXFSZ, xfsz);
       EXPECT_FALSE(written) << how;
       EXPECT_EQ(why, "File too large") << how;
       EXPECT_EQ(f.text("old"), "old\n") << how;
+      EXPECT_EQ(shot, new_file::failed) << how;
+      EXPECT_EQ(shot_why, "File too large") << how;
       EXPECT_EQ(f.names(), before) << how;
+      // The new file that failed did not use up its name: with room again,
+      // the same write has it.
+      shot = platform::write_new_file(f.at("sub/shot.png"), big, shot_why);
+      EXPECT_EQ(shot, new_file::written) << shot_why << how;
+      EXPECT_TRUE(f.text("sub/shot.png") == big) << how;
+      EXPECT_EQ(f.names(), with({"sub/shot.png"})) << how;
     }
     {
       // A folder that the writer may not write in (a user that is not root
@@ -316,9 +335,12 @@
       pid_t child = ::fork();
       if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        std::string why;
+        std::string why, shot_why;
         bool written = platform::replace_file(f.at("sub/open"), bytes, why);
-        why = (written ? "written" : why) + "\n";
+        // Nor may it make a new file there, though the name is free.
+        new_file shot = platform::write_new_file(f.at("sub/shot.png"), bytes, shot_why);
+        if (shot != new_file::failed) shot_why = shot == new_file::taken ? "taken" : "written";
+        why = (written ? "written" : why) + "\n" + shot_why + "\n";
         ::_exit(::write(answer[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0
                                                                                                : 4);
       }
@@ -331,10 +353,16 @@
       ::chmod(f.at("sub").c_str(), 0755);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << how;
       EXPECT_EQ(std::string(said, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-                "Permission denied\n")
+                "Permission denied\nPermission denied\n")
           << how;
       EXPECT_EQ(f.text("sub/open"), "open\n") << how;
       EXPECT_EQ(f.names(), with({"sub/open"})) << how;
+      // Once the folder may be written in, the same new file is made.
+      std::string why;
+      new_file shot = platform::write_new_file(f.at("sub/shot.png"), bytes, why);
+      EXPECT_EQ(shot, new_file::written) << why << how;
+      EXPECT_EQ(f.text("sub/shot.png"), bytes) << how;
+      EXPECT_EQ(f.names(), with({"sub/open", "sub/shot.png"})) << how;
     }
     {
       // Temporaries of writes killed before they could remove them: a
